The budget CSV tests only import into a book that has categories but no budgets yet, so nothing pins down what an import does to a plan already stored. Cover that: an amount named in the file should replace the stored one, and every other amount in the year should stay. This should also hold when a line for one of those amounts cannot be read. The round trip should also include an expense and an income category sharing one name, since the file tells them apart only by type. A mistake here would silently damage a user's plan.

The round trip exports budgets from one book and reads them into another. The target book gets its categories through `addCategory`, and the file is read straight after that. No budget is stored in the target beforehand, so this test shows that the file carries a plan over. It says nothing about a plan that the import meets on arrival.

That second situation is the ordinary one for a user, who exports, changes a few lines and imports again into the same book. The header for `BudgetCsv::read` promises that the amounts are added to the plan and that a budget the file does not name stays as it is. An import that cleared the budgets first would still give the right plan in an empty target. The round trip therefore cannot notice the kind of mistake that would cost a user the most.

The second gap is in the names. The source book has Groceries, a quoted Fuel, Salary and Rent, and each name occurs once. A category in the file is identified by its name and its type together, but with unique names the type decides nothing in the round trip. A lookup that stops at the first category with a matching name could still pass there. A Garden category for costs and another Garden for sales make the type column matter.

Two categories of the same name should be legitimate in the book. The transactions import matches a name among the categories of the row's type and can create a missing one, so the same name under both types is a normal outcome. `planByName` already puts the type in front of the name in its key, so the two Garden plans do not overwrite each other in the comparison. I have not checked the table definition itself, but a constraint on the name alone would probably conflict with that import.

In the source book I give the Garden expense category 40 for every month. The Garden income category gets 60 for every month and 90 for June 2009. The export must then contain both `Garden,Expense,every,40.00` and `Garden,Income,every,60.00`. In the target I add the income Garden before the expense one, the reverse of the source, so that a lookup by order or by the first name found would be caught.

For the import into a stored plan I prefer a data-driven test over a longer round trip. The round trip ends by requiring that the target's export equals the source's bytes, and that only makes sense while the target holds nothing else. Putting budgets into the target first would force me to weaken that check. A separate test keeps it whole and gives each situation a row name in the output.

The stored plan is small and the same for all rows: Groceries has 300 every month and 250 in March 2009, Fuel has 100 every month and 80 in June 2009, and the expense Garden has 40 every month. The income Garden exists without a budget. Every row touches one category, so the expected result is the plan from before the import with that one entry replaced. Comparing the whole 2009 plan then checks the change and also that the other categories stay as they were.

Taking the expected map from `planByName` before the import has one weakness: a wrong key in a data row would simply add an entry. The comparison would fail in that case, but with a confusing message. I therefore check first that the map contains the key. `YearPlan` lists every category, also those without a budget, so the income Garden is in the map before the import gives it an amount.

As an example, take the line `Groceries,Expense,2009-03,260.5`. Today no test stores a March amount and then imports another one over it, so nothing would fail if the import ignored the line or dropped the 300. In the new test the Groceries entry must become 300.00 for every month with 260.50 in March and "-" in the other eleven months. The two decimals come from `Money::toText`, which writes at least two by default.

The second example mixes a bad line with a good one: `Fuel,Expense,2009-06,lots` followed by `Fuel,Expense,every,120`. The reading must still be ok as a whole and list one unreadable line. After the changes are stored, Fuel must have 120.00 for every month and still 80.00 in June. That row shows that a refused line leaves the stored amount alone, and that a new every-month amount does not wipe out a month's own.

The remaining rows cover an every-month amount replaced while March stays, a month that had no amount of its own, and the income Garden receiving 60 while the expense Garden keeps its 40. Each row has at least one readable line, so the test does not depend on what `SetBudgets` does with an empty list. I also leave an amount of zero out of these rows, because it would raise a separate question about what counts as a budget.

Two small helpers keep the rows readable. The key is now built in one place, which `planByName` and the data rows share, so they cannot drift apart. The other helper writes out a category's thirteen texts from the every-month amount and the few months that have their own, which spares each row a list made mostly of dashes. The key keeps its present form, the type's number followed by the name, so the comparisons in the round trip mean what they did before.

Nothing outside the tests has to change, because the new checks only state what the headers already promise. The comments at the top of the file and above the round trip should mention the wider coverage, and the one above `planByName` should say that the type is part of the key. The existing checks all stay, including the byte comparison at the end of the round trip, which now also covers the two Garden categories.

@@ -1,5 +1,6 @@
 // The budgets' CSV file: what the export writes comes back through the import as the same plan,
-// and a line that cannot be read is refused with its reason while the others are read.
+// an import into a book with budgets changes only the amounts the file names, and a line that
+// cannot be read is refused with its reason while the others are read.
 #include "BudgetRows.h"
 #include "DataModuleFixture.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A year's plan keyed by category name, each amount as text ("-" where none), so that two books
-// with different keys compare.
+// What planByName calls a category: an expense and an income category may share a name.
+QString planKey(int typeId, const QString &name)
+{
+    return QString::number(typeId) + name;
+}
+
+// A category's amounts as planByName gives them: the every-month one, then the twelve months, "-"
+// for each month (1 to 12) that `own` does not name.
+QStringList plannedAmounts(const QString &everyMonth, const QMap<int, QString> &own = {})
+{
+    QStringList texts{everyMonth};
+    for (int month = 1; month <= 12; ++month)
+        texts << own.value(month, QStringLiteral("-"));
+    return texts;
+}
+
+// A year's plan keyed by category type and name, each amount as text ("-" where none), so that two
+// books with different keys compare.
 QMap<QString, QStringList> planByName(Tdm &dm, int year)
 {
     QMap<QString, QStringList> byName;
@@ -21,7 +38,7 @@
         QStringList amounts{plan.everyMonth ? plan.everyMonth->toText() : QStringLiteral("-")};
         for (const std::optional<Money> &month : plan.months)
             amounts << (month ? month->toText() : QStringLiteral("-"));
-        byName.insert(QString::number(category->TypeId) + category->Name, amounts);
+        byName.insert(planKey(category->TypeId, category->Name), amounts);
     }
     return byName;
 }
@@ -33,9 +50,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every-month and single-month amounts, an income budget, a name that must be quoted and
-    // amounts with four decimals survive export and import into a fresh book whose categories
-    // have other keys.
+    // Every-month and single-month amounts, an income budget, a name that must be quoted, a name
+    // that an expense and an income category share and amounts with four decimals survive export
+    // and import into a fresh book whose categories have other keys.
     void roundTrip()
     {
         DataModuleFixture source;
@@ -44,14 +61,21 @@
         const int fuel = addCategory(from, QStringLiteral("Fuel, \"car\""), ttExpense);
         const int salary = addCategory(from, QStringLiteral("Salary"), ttIncome);
         addCategory(from, QStringLiteral("Rent"), ttExpense); // no budget
+        const int gardenCosts = addCategory(from, QStringLiteral("Garden"), ttExpense);
+        const int gardenSales = addCategory(from, QStringLiteral("Garden"), ttIncome);
         from.budgets().SetBudgets({{groceries, Budgets::EveryMonth, money(300)},
                                    {groceries, monthOf(2009, 1), money(250.1234)},
                                    {fuel, monthOf(2008, 12), money(100)},
                                    {fuel, monthOf(2009, 12), money(0)},
-                                   {salary, Budgets::EveryMonth, money(2000.5)}});
+                                   {salary, Budgets::EveryMonth, money(2000.5)},
+                                   {gardenCosts, Budgets::EveryMonth, money(40)},
+                                   {gardenSales, Budgets::EveryMonth, money(60)},
+                                   {gardenSales, monthOf(2009, 6), money(90)}});
         const CsvExport::Result exported = BudgetCsv::write(from.connection());
         QVERIFY2(exported.ok(), qPrintable(exported.error));
         QVERIFY(exported.csv.startsWith("Category,Type,Month,Amount\n"));
+        QVERIFY(exported.csv.contains("Garden,Expense,every,40.00\n"));
+        QVERIFY(exported.csv.contains("Garden,Income,every,60.00\n"));
         QVERIFY(exported.csv.contains("Groceries,Expense,2009-01,250.1234\n"));
         QVERIFY(exported.csv.contains("\"Fuel, \"\"car\"\"\",Expense,2008-12,100.00\n"));
 
@@ -61,6 +85,8 @@
         addCategory(to, QStringLiteral("Rent"), ttExpense);
         addCategory(to, QStringLiteral("Fuel, \"car\""), ttExpense);
         addCategory(to, QStringLiteral("Groceries"), ttExpense);
+        addCategory(to, QStringLiteral("Garden"), ttIncome);
+        addCategory(to, QStringLiteral("Garden"), ttExpense);
         QVERIFY(BudgetCsv::isBudgetFile(exported.csv));
         const BudgetCsv::Reading reading = BudgetCsv::read(exported.csv, to.categories());
         QVERIFY2(reading.ok(), qPrintable(reading.error));
@@ -69,6 +95,60 @@
         for (const int year : {2008, 2009})
             QCOMPARE(planByName(to, year), planByName(from, year));
         QCOMPARE(BudgetCsv::write(to.connection()).csv, exported.csv);
+    }
+
+    void importIntoPlan_data()
+    {
+        const QString groceries = planKey(ttExpense, QStringLiteral("Groceries"));
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("every-month amount") << QByteArray("Groceries,Expense,every,320\n") << 0 << groceries
+                                            << plannedAmounts(QStringLiteral("320.00"), {{3, QStringLiteral("250.00")}});
+        QTest::newRow("month with its own") << QByteArray("Groceries,Expense,2009-03,260.5\n") << 0 << groceries
+                                            << plannedAmounts(QStringLiteral("300.00"), {{3, QStringLiteral("260.50")}});
+        QTest::newRow("month without its own")
+            << QByteArray("Groceries,Expense,2009-04,275\n") << 0 << groceries
+            << plannedAmounts(QStringLiteral("300.00"), {{3, QStringLiteral("250.00")}, {4, QStringLiteral("275.00")}});
+        QTest::newRow("name of both types") << QByteArray("Garden,Income,every,60\n") << 0
+                                            << planKey(ttIncome, QStringLiteral("Garden"))
+                                            << plannedAmounts(QStringLiteral("60.00"));
+        QTest::newRow("beside an unreadable line")
+            << QByteArray("Fuel,Expense,2009-06,lots\nFuel,Expense,every,120\n") << 1
+            << planKey(ttExpense, QStringLiteral("Fuel"))
+            << plannedAmounts(QStringLiteral("120.00"), {{6, QStringLiteral("80.00")}});
+    }
+
+    // In a book that already has a plan, an amount the file names replaces the stored one; every
+    // other amount of the year stays, also one whose line in the file cannot be read.
+    void importIntoPlan()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, unreadable);
+        QFETCH(QString, category);
+        QFETCH(QStringList, amounts);
+        DataModuleFixture f;
+        Tdm &dm = *f.dm;
+        const int groceries = addCategory(dm, QStringLiteral("Groceries"), ttExpense);
+        const int fuel = addCategory(dm, QStringLiteral("Fuel"), ttExpense);
+        const int garden = addCategory(dm, QStringLiteral("Garden"), ttExpense);
+        addCategory(dm, QStringLiteral("Garden"), ttIncome); // no budget yet
+        dm.budgets().SetBudgets({{groceries, Budgets::EveryMonth, money(300)},
+                                 {groceries, monthOf(2009, 3), money(250)},
+                                 {fuel, Budgets::EveryMonth, money(100)},
+                                 {fuel, monthOf(2009, 6), money(80)},
+                                 {garden, Budgets::EveryMonth, money(40)}});
+        QMap<QString, QStringList> expected = planByName(dm, 2009);
+        QVERIFY(expected.contains(category));
+        expected.insert(category, amounts);
+
+        const QByteArray file = QByteArray(BudgetCsv::Header) + '\n' + lines;
+        const BudgetCsv::Reading reading = BudgetCsv::read(file, dm.categories());
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        QCOMPARE(int(reading.unreadable.size()), unreadable);
+        dm.budgets().SetBudgets(reading.changes);
+        QCOMPARE(planByName(dm, 2009), expected);
     }
 
     void badLines_data()
